The window tests run only at 1280 x 720. That size is written into the call that opens the window, the mapping of world points to pixels, and the mapping of touches to window fractions. A mistake that shows only at another window size would therefore pass unnoticed.

Let a test ask for a window of another size with the same 16:9 shape, while existing tests keep 1280 x 720. Cover a 960 x 540 window: the picture has that size, the sky and the red box appear where expected, and mouse clicks and two held fingers reach their controls.

The fixture opens its window with `FrontEnd::open(*engine, why, 1280, 720)`, and the same two numbers return in its helpers. `onScreen` multiplies by 1280 and 720 to turn normalised device coordinates into pixels, and `finger` divides by them to produce the fractions SDL uses for touch positions. The helpers agree with the window only because all of them repeat one size.

`FrontEnd::open` itself takes any width and height, and falls back to fitting the display when they are 0, so the game is meant to run at more than one size. If some step between the window and the UI or the 3D view assumed 1280 x 720, these tests could not tell, because the assumption would be correct in the window they open.

Changing the opening call alone would not be enough. Take a point at ndc (0.5, 0) in a 960 x 540 window. The present `onScreen` gives x = 1.5 * 0.5 * 1280 = 960 and y = 360. Column 960 is already one past the last column of a 960 pixel wide image, so a test would sample the wrong pixel. With the window's real size the result is x = 720 and y = 270, which is the same relative place in the smaller picture.

Touch has the mirror problem. A finger at x 480 in a 960 pixel wide window stands in its middle, so SDL's fraction should be 0.5. The present division by 1280 gives 0.375, which corresponds to pixel 360. Dividing by the current width gives 0.5, and at the default size x 640 still becomes 0.5 as before. So the fixture needs to remember the size it opened, and both helpers need to read it.

I want the option to be a single factor on `open`, defaulting to 1, rather than a free width and height. A factor keeps every window at the 16:9 shape, and that matters in two ways. The gathering call in `onScreen` can go on using its 1280 x 720 argument, because the projection depends on the aspect ratio and not on the pixel count. The scene also keeps the same framing, so a point seen in the large window is seen in the small one too. With a free size, a narrower shape could push the red box out of the view, and a failure would then say nothing about scaling.

The size is stored as a `Vec2` member, since the helpers do their arithmetic in floats, and it is cast to `int` where the window is opened. With a factor of 0.75 the products are exactly 960 and 540, so the cast loses nothing. `open` sets the member before anything else, so it is right by the time a helper runs. `finger` has to stop being static because it now reads a member; calls from inside the tests keep their form. `click` needs no such change, because it passes pixel coordinates straight into the mouse event.

For the picture I use the showcase scene. The first check is that the screenshot is 960 x 540, and it is an ASSERT, because the samples that follow index into that image. The sky is then sampled at (480, 9), which is the (640, 12) of the full-size window multiplied by 0.75, and it has to be clearly blue. The red box is sampled through `onScreen` and has to be red with little green or blue. That pins both the drawn frame and the corrected pixel mapping.

For input, one test covers the mouse and touch together, because they arrive in different units: a mouse event carries pixels and a finger event carries fractions. A click on the centre of `Canvas/Go` has to count once. Two fingers then go down on the brake and the throttle, the throttle finger lifts while the brake stays held, and finally the brake is let go. Checking the brake after the throttle is released shows that each finger still belongs to its own pedal at this size. The centres come from `centreOf`, which asks the UI for them, so the test hard-codes no layout.

I leave small targets such as lamps and bulbs out of the smaller picture. They cover fewer pixels there, so a sample at their centre depends more on rasterisation, and such a check might fail for reasons unrelated to the window size. The sky and the box are probably large enough to be safe. I choose 0.75 rather than 0.5 for a similar reason, since a very small window is more likely to meet a minimum size on some display.

Existing tests pass no factor, so `windowSize` stays at 1280 x 720 and both helpers compute the same values as today. The comments that describe the fixed size need rewording: the ones in `onScreen` and the one above `finger` should say which size their example numbers refer to. When no window can be opened, the new tests skip with the reason in `why`, as the fixture intends.

@@ -73,8 +73,10 @@
 
 class WindowTest : public testing::Test {
  protected:
-  // False (the test skips) when no window can be opened here.
-  bool open(const fs::path& content, const char* scene) {
+  // False (the test skips) when no window can be opened here. The window is 1280 x 720 times
+  // factor, so it is 16:9 at any size.
+  bool open(const fs::path& content, const char* scene, float factor = 1) {
+    windowSize = Vec2{1280, 720} * factor;
     engine =
         std::make_unique<Engine>(engine::EngineOptions{.contentDir = content, .memoryStore = true});
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
@@ -83,7 +85,8 @@
     EXPECT_TRUE(engine->loadScene(scene));
     // On failure this gives null and leaves the reason in why, which the tests print when they
     // skip.
-    front = frontend::FrontEnd::open(*engine, why, 1280, 720);
+    front = frontend::FrontEnd::open(*engine, why, static_cast<int>(windowSize.x),
+                                     static_cast<int>(windowSize.y));
     if (front) steps(3);
     return front != nullptr;
   }
@@ -114,13 +117,14 @@
   Vec2 onScreen(const char* path) {
     Vec3 p = engine->world().findAny(path).position();
     engine::RenderStats stats;
-    // Gathered at the window's own size, since the projection depends on the aspect ratio.
+    // The projection depends on the aspect ratio, which open() keeps the same at any size, so
+    // 1280 x 720 serves for a smaller window too.
     engine::FrameView f = engine::gatherFrame(engine->world(), engine->content().looks(),
                                               engine->visuals(), {1280, 720, true}, stats);
     Vec3 ndc = (f.projection * f.view).transformPoint(p);
-    // Maps -1..1 to pixels and turns y over, because image rows count down from the top: (0, 0.5)
-    // lands at x 640, y 180.
-    return {(ndc.x + 1) * 0.5f * 1280, (1 - ndc.y) * 0.5f * 720};
+    // Maps -1..1 to pixels and turns y over, because image rows count down from the top: in a
+    // 1280 x 720 window (0, 0.5) lands at x 640, y 180.
+    return {(ndc.x + 1) * 0.5f * windowSize.x, (1 - ndc.y) * 0.5f * windowSize.y};
   }
   Vec2 centreOf(const char* path) { return engine->ui().centreOf(engine->world().findAny(path)); }
   // Only queues the event; the tests call steps() afterwards to have it handled. SDL copies the
@@ -141,14 +145,14 @@
     e.button.y = static_cast<int>(at.y);
     pressAndRelease(e, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
   }
-  // A finger going down, moving or up at a point of the 1280 x 720 window.
-  static void finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+  // A finger going down, moving or up at a point of the window, in pixels.
+  void finger(Uint32 type, SDL_FingerID id, Vec2 at) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    // SDL gives touch positions as fractions of the window, so x 640 becomes 0.5.
-    e.tfinger.x = at.x / 1280;
-    e.tfinger.y = at.y / 720;
+    // SDL gives touch positions as fractions of the window, so x 640 of 1280 becomes 0.5.
+    e.tfinger.x = at.x / windowSize.x;
+    e.tfinger.y = at.y / windowSize.y;
     push(e);
   }
   // Sets only the key code, leaving scancode and modifiers at zero. Down and up arrive in the same
@@ -175,6 +179,8 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<frontend::FrontEnd> front;
   std::string why;
+  // In pixels, as open() asked for it.
+  Vec2 windowSize{1280, 720};
 };
 
 TEST_F(WindowTest, TheShowcaseShowsItsSkyRedBoxLampsAndText) {
@@ -292,6 +298,45 @@
   EXPECT_FALSE(probe->brake);
 }
 
+TEST_F(WindowTest, ASmallerWindowShowsTheSamePicture) {
+  if (!open(source / "content", "Showcase", 0.75f)) GTEST_SKIP() << "no window here: " << why;
+  Image image = shot();
+  // Must stop the test here, since the samples below rely on the size.
+  ASSERT_EQ(image.width, 960);
+  ASSERT_EQ(image.height, 540);
+  // The point (640, 12) of the full-size window, times 0.75.
+  Rgb sky = at(image, {480, 9});
+  EXPECT_GT(sky.b, 0.6f);
+  EXPECT_GT(sky.b, sky.r + 0.15f);
+  Rgb box = at(image, onScreen("RedBox"));
+  EXPECT_GT(box.r, 0.5f);
+  EXPECT_LT(box.g, 0.2f);
+  EXPECT_LT(box.b, 0.2f);
+}
+
+// The mouse arrives in pixels and touches in fractions of the window, so both are tried.
+TEST_F(WindowTest, ASmallerWindowTakesClicksAndFingers) {
+  if (!open(source / "tests/window/fixtures/click", "Click", 0.75f))
+    GTEST_SKIP() << "no window: " << why;
+  auto* probe = script<ClickProbe>("Probe");
+  click(centreOf("Canvas/Go"));
+  steps(1);
+  EXPECT_EQ(probe->clicks, 1);
+  Vec2 brake = centreOf("Canvas/Brake"), throttle = centreOf("Canvas/Throttle");
+  finger(SDL_FINGERDOWN, 7, brake);
+  finger(SDL_FINGERDOWN, 9, throttle);
+  steps(1);
+  EXPECT_TRUE(probe->brake);
+  EXPECT_TRUE(probe->throttle);
+  finger(SDL_FINGERUP, 9, throttle);
+  steps(1);
+  EXPECT_TRUE(probe->brake);
+  EXPECT_FALSE(probe->throttle);
+  finger(SDL_FINGERUP, 7, brake);
+  steps(1);
+  EXPECT_FALSE(probe->brake);
+}
+
 TEST_F(WindowTest, KeysAndThePadDriveTheSameInputs) {
   if (!open(source / "tests/window/fixtures/click", "Click")) GTEST_SKIP() << "no window: " << why;
   // Pushed by hand rather than with key(), because the throttle has to be read while W is still
